Every status change that the tarnstat timeline tests write carries the same event, the same two details and the same message type. A timeline that printed one entry's event data against another entry would therefore still pass. The tests should be able to give a change its own event data. They should check that entries kept by one FRU show their own values, both in the table and in the JSON output, including after the oldest entries have given way. The rows that existing tests expect must stay as they are.

The helper setAt writes a status change through ComponentHealthStatus::setComponentStatus. The caller chooses the location, status, time, reason and initiator. The rest is fixed inside the helper: the event is CHS_EVENT_HW_DETECTED, the details are 1 and 2, and the message type is 3. Its own comment says that each timeline row repeats these values for that reason.

That repetition is the weakness. When all entries hold 1, 2 and 3, no check can tell whether a row shows its own details or those of a neighbour. Take a change of SB3 followed by one of SB3/P1. Under the present lines both entries carry detail 1 of 1, so a timeline that took the details of the first entry for both rows would print exactly the expected text. If SB3 is written with 4, 5, 6 and SB3/P1 with 9, 8, 7, the same mistake puts a wrong digit in a row and the comparison fails.

I want the event data to be an option of setAt and not a second helper. A second helper would duplicate the bounded copy of the location and the assertion on the result. Four loose trailing parameters are no better: three of them are small numbers that are easy to swap at a call. A small struct, ChangeEvent, keeps the four values together, and a test can pass the same object to the write and to the check that follows it.

The default has to be today's values, so that calls which do not name an event still write what they write now. I put them in kUsualEvent at namespace scope, next to kT0, and use it as the default argument. Giving the struct default member initializers inside the fixture and defaulting the parameter to empty braces is tempting, but compilers reject such a default argument while the enclosing class is still incomplete. A constant with explicit values avoids that.

The message type needs some care as well. ChsMessageType_t is an enumeration without enumerators and with unsigned char beneath it, so a plain 3 inside nested braces does not convert to it. I keep the field as unsigned char and cast it in setAt, in the same way as the present line casts 3. The details are unsigned char in the library's own signature, so the struct takes that type for them too.

For the JSON side I add expectEvent, which compares event_code, detail1, detail2 and message_type of one entry with a ChangeEvent. It widens the bytes to int before comparing, because a failure message would otherwise print them as characters. It also streams the whole entry, so a mismatch shows which change it belongs to.

The new test begins with two hardware-detected changes, on SB3 and SB3/P1. Both belong to the same FRU, which is where a mix-up between entries is most likely. The whole table is compared at this point, with the SB3/P1 row first because it is 100 seconds newer. I keep these details to single digits, since I have no firm ground for how the table writes larger ones, and the JSON check covers those.

A third change then uses CHS_EVENT_SW_DETECTED with details 200 and 16 and message type 250. It comes after the table comparison on purpose, because the display text of that event might widen the EVENT column, and I do not want to guess the text. Its code is 2 in ChsMajorEventCode_t, so event_code can be checked as a number. The values 200 and 250 lie above 127, so they would show up as negative numbers if a byte were treated as signed anywhere on the way. All three entries are then checked, newest first.

The test of the ten entries per FRU gains from the same option. It writes twelve processor changes to IO1/P0 and one board change to IO1, and at the moment it looks only at the first and last entries that remain. If detail 1 is 10 + i, the processor's changes carry 10 to 21. The three oldest give way, so entry 1 must show 21 and entry 9 must show 13, which is 22 - k for entry k. A repeated, skipped or misplaced entry in the middle now fails, whereas the present checks would let it through. Entry 0 is the board's change, written with the default, so it must still show kUsualEvent.

The comment in setAt that calls the event data the same for every change becomes false, so that sentence goes, and the explanation moves to kUsualEvent. The remark about a failed assertion returning from setAt only still holds and stays. No existing expectation changes: the size, location and time checks of the ten-entry test remain beside the new ones.

@@ -25,6 +25,18 @@
 
 // 2023-11-14T22:13:20Z, and the times of a test's changes after it.
 constexpr long kT0 = 1700000000;
+
+// What a status change says of its event: the kind, two details and the caller's own code.
+struct ChangeEvent {
+  ChsMajorEventCode_t code;
+  unsigned char detail1;
+  unsigned char detail2;
+  unsigned char messageType;
+};
+
+// The event of a change for which a test names no other, which is why most timeline rows repeat
+// these values.
+constexpr ChangeEvent kUsualEvent{CHS_EVENT_HW_DETECTED, 1, 2, 3};
 
 // The tests change the chassis in two ways, through platsim commands (sim, setMan) and through the
 // library in the test's own process (setAt), and then run tarnstat and compare its whole output.
@@ -42,19 +54,27 @@
   // A status change at a given time, made through the library as another management program
   // of the controller makes it.
   static void setAt(const char* location, unsigned status, long when, const char* reason,
-                    ChsInitiator_t initiator = CHS_INITIATOR_TARN) {
+                    ChsInitiator_t initiator = CHS_INITIATOR_TARN,
+                    const ChangeEvent& event = kUsualEvent) {
     // A bounded, terminated copy: a location longer than the buffer would be cut short, not
     // written past its end.
     char id[CHS_LOCATION_SIZE] = {};
     snprintf(id, sizeof id, "%s", location);
-    // The time is passed in so that the expected rows are fixed texts. Event, details 1 and 2 and
-    // message type 3 are the same for every change, which is why each timeline row repeats them. A
-    // failed assertion returns from setAt only; the test that called it runs on.
-    ASSERT_EQ(ComponentHealthStatus(id).setComponentStatus(static_cast<ChsStatus_t>(status), when,
-                                                           initiator, CHS_EVENT_HW_DETECTED, 1, 2,
-                                                           ChsMessageType_t(3), reason),
+    // The time is passed in so that the expected rows are fixed texts. A failed assertion returns
+    // from setAt only; the test that called it runs on.
+    ASSERT_EQ(ComponentHealthStatus(id).setComponentStatus(
+                  static_cast<ChsStatus_t>(status), when, initiator, event.code, event.detail1,
+                  event.detail2, ChsMessageType_t(event.messageType), reason),
               0)
         << location;
+  }
+  // Checks the event data of one timeline entry of --json. The bytes are widened to int, as a
+  // failure would otherwise print them as characters.
+  static void expectEvent(const nlohmann::json& entry, const ChangeEvent& event) {
+    EXPECT_EQ(entry["event_code"], static_cast<int>(event.code)) << entry;
+    EXPECT_EQ(entry["detail1"], static_cast<int>(event.detail1)) << entry;
+    EXPECT_EQ(entry["detail2"], static_cast<int>(event.detail2)) << entry;
+    EXPECT_EQ(entry["message_type"], static_cast<int>(event.messageType)) << entry;
   }
 };
 
@@ -347,13 +367,19 @@
   // With the board's change below, 13 entries go to the one FRU IO1, which the processor and the
   // board share. The oldest three, at kT0 to kT0 + 2, give way, so the last entry left is the one
   // at kT0 + 3.
-  for (long i = 0; i < 12; ++i) setAt("IO1/P0", i % 2 == 0 ? 0x20 : 0x00, kT0 + i, "processor");
+  // Detail 1 numbers the processor's changes from 10 to 21, so that each entry can be told apart.
+  for (long i = 0; i < 12; ++i)
+    setAt("IO1/P0", i % 2 == 0 ? 0x20 : 0x00, kT0 + i, "processor", CHS_INITIATOR_TARN,
+          {CHS_EVENT_HW_DETECTED, static_cast<unsigned char>(10 + i), 2, 3});
   setAt("IO1", 0x40, kT0 + 20, "board");
   const nlohmann::json doc = json("history --all --json");
   ASSERT_EQ(doc["entries"].size(), 10u);
   EXPECT_EQ(doc["entries"][0]["location"], "IO1");
   EXPECT_EQ(doc["entries"][9]["time_unix"], kT0 + 3);
   EXPECT_EQ(doc["entries"][9]["location"], "IO1/P0");
+  // After the board's entry come the processor's, from its last change (21) down to 13.
+  expectEvent(doc["entries"][0], kUsualEvent);
+  for (size_t k = 1; k < 10; ++k) EXPECT_EQ(doc["entries"][k]["detail1"], 22 - k) << k;
 }
 
 TEST_F(TarnstatInventoryTests, TheTimelineNamesTheFrusItCannotRead) {
@@ -420,6 +446,32 @@
       doc["unreadable_frus"],
       nlohmann::json::parse(
           R"([{"location": "SB3", "error": "unreadable: failed to read container device"}])"));
+}
+
+TEST_F(TarnstatInventoryTests, EachTimelineEntryShowsItsOwnEventData) {
+  // One FRU keeps all three entries, and no two of them share a detail or a message type.
+  const ChangeEvent first = {CHS_EVENT_HW_DETECTED, 4, 5, 6};
+  const ChangeEvent second = {CHS_EVENT_HW_DETECTED, 9, 8, 7};
+  const ChangeEvent third = {CHS_EVENT_SW_DETECTED, 200, 16, 250};
+  setAt("SB3", 0x20, kT0, "first", CHS_INITIATOR_TARN, first);
+  setAt("SB3/P1", 0xC0, kT0 + 100, "second", CHS_INITIATOR_TARN, second);
+  expectRun("history --all", 0,
+            "TIME                  LOCATION  CHANGE         INITIATOR                          "
+            "EVENT                    DETAIL 1  DETAIL 2  MESSAGE TYPE  REASON\n"
+            "2023-11-14T22:15:00Z  SB3/P1    OK -> Faulty   System Management Software (TARN)  "
+            "Hardware-detected error  9         8         7             second\n"
+            "2023-11-14T22:13:20Z  SB3       OK -> Suspect  System Management Software (TARN)  "
+            "Hardware-detected error  4         5         6             first\n"
+            "2 entries\n",
+            "");
+
+  // Another kind of event, with values above 127, which a signed byte would turn negative.
+  setAt("SB3", 0x00, kT0 + 200, "third", CHS_INITIATOR_TARN, third);
+  const nlohmann::json doc = json("history --all --json");
+  ASSERT_EQ(doc["entries"].size(), 3u);
+  expectEvent(doc["entries"][0], third);
+  expectEvent(doc["entries"][1], second);
+  expectEvent(doc["entries"][2], first);
 }
 
 TEST_F(TarnstatInventoryTests, TimesAndArgumentsTheTimelineRefuses) {
